PictureProblem accepts some picture descriptions that would show the player a blank or a broken picture. A lone half of a flag, an emoji that ends in a joiner, flag tags without their end mark and an ideographic space all pass as an emoji. A text may hold a no-break space, a line feed or another control character, and a label may be nothing but spaces. Such content should be refused with a reason that says what is wrong, so that the content checks catch it. Descriptions refused today should keep their present reasons, and well-formed emoji, texts and labels should still pass.

PictureProblem is the gate between the content files and the player, so what it accepts should be something that can be drawn. Today it looks at characters mostly one at a time and asks whether each belongs to an allowed set. That leaves two kinds of bad input: characters that are allowed but stand in a meaningless order, and characters that are allowed but draw nothing.

The emoji case shows the first kind. Once the characters are scanned, the only remaining demand is that `pictograph` is true, which means that at least one character is something other than 0x200D, 0xFE0F, 0x20E3 or a tag from 0xE0020 to 0xE007F. Nothing asks where the joiners stand or whether a flag has both of its halves.

Take an emoji made of the single code point U+1F1EB, one regional indicator. IsEmojiCodePoint accepts it, because it lies between 0x1F000 and 0x1F9FF. It is none of the excepted characters, so `pictograph` becomes true and the emoji passes. A real flag needs two such letters, and one alone usually appears as a boxed letter. With the new check the answer is "emoji holds half a flag", while U+1F1EB followed by U+1F1F7 still passes.

The second kind hides in the range from 0x203C to 0x3299, which IsEmojiCodePoint accepts whole as symbols, arrows and dingbats. U+3000, the ideographic space, lies in that range, and so do U+205F and the empty braille cell U+2800. An emoji of U+3000 alone therefore counts as a pictograph today, although it draws nothing. It should give "emoji holds a blank character".

I could cut these blanks out of IsEmojiCodePoint, but then they would be reported as non-emoji characters, and the order problem would still need its own solution. IsEmojiCodePoint sees one character and cannot know its neighbours. I prefer to leave its answers as they are and add EmojiSequenceProblem, which receives the whole decoded vector and walks it picture by picture. The comments on IsEmojiCodePoint should say that it judges single characters and that its symbol range includes a few blanks.

The walk needs only a small grammar. A picture starts with a visible character, so a joiner, a variation selector, a keycap mark, a tag or a blank in that position is an error. A regional indicator must be followed by another one. A black flag may be followed by tags, but then there must be at least one tag before the end mark 0xE007F. After that comes at most one variation selector, and then possibly a joiner, which must not be the last character.

I deliberately do not match against a table of known emoji sequences. Such a table would be long, would need updating and could refuse content that draws properly. The grammar accepts several emoji in a row, since the walk simply begins the next picture. A skin tone is treated as an ordinary visible character, so a raised fist with a skin tone, a joiner and a male sign still passes, and so does a white flag with a selector, a joiner and a rainbow. A joiner followed by a second joiner fails, because the next picture would begin with a joiner.

The keycap mark needs a word. It belongs on a digit, and digits do not fall in the emoji ranges, so a keycap that gets as far as the sequence check can only be sitting on the wrong character. Reporting it as a keycap without a digit is accurate. Keycap emoji with a real digit are probably refused earlier as holding a non-emoji character, and I do not want to change that here.

The text check has the same weakness in a simpler form. It compares against U' ' and U'#' only, yet its message speaks of a space or a line break. A text of "A" followed by a line feed has two code points, so it satisfies the limit of four, and neither comparison finds anything. A text of U+00A0 alone passes for the same reason. With a check for white space of any width, both give the existing message "text holds a space or a line break".

Other control characters in a text deserve their own message, because calling U+0001 a space would mislead the author. Format characters such as the zero-width joiner are different, since some scripts use them between letters. I refuse a text for them only when every character is blank. A zero-width space alone then gives "text shows nothing", while a joiner between two letters remains valid.

A label must keep its freedom to hold spaces, so it cannot share the text rule. Today its comment says that only length and encoding are checked, and a label of three spaces passes because it has between 1 and 12 code points. I add two conditions after the length test: no control characters, and not all blank. Three spaces then give "label shows nothing", and two words with a space between them still pass. A '#' in a label is accepted today and stays accepted. The comment has to be rewritten, since it would no longer be true.

Order matters for existing failures. The sequence check comes after the "emoji holds only joiners" return, so an emoji that fails earlier keeps its reason. In the text block the space and '#' test stays ahead of the two new ones, and in both text and label the length message still comes first. A text holding both a control character and a plain space therefore gets the same answer as before.

The callers need no change, because the signature and the empty result for valid input are the same. The level tests and the question tests both expect an empty text for each picture, so any picture in the content that is blank or broken in these ways will now fail there. That is the purpose, but it makes the content files worth checking against the new rules first. I expect well-made content to contain none of these forms.

Tests should pin both sides of each rule. The refusals worth covering are half a flag, three regional indicators, a leading and a trailing joiner, black flag tags without an end mark, U+3000 as an emoji, a no-break space and a line feed in a text, and a label of spaces. The acceptances matter just as much: a full flag, a complete tagged flag, a joined family, a heart with its selector, and a label with an inner space. One case with a plain space in a text should confirm that the old message is unchanged.

@@ -4,7 +4,9 @@
  * placement keys and calls PictureProblem on the rest. This goes one level deep, because a part
  * may not hold a scene itself. The checks run in order and stop at the first problem, and later
  * ones read values whose type an earlier one has proved. Limits on text and label count code
- * points from DecodeUtf8, not bytes.
+ * points from DecodeUtf8, not bytes. Emoji, text and label are also refused when their characters
+ * are allowed one by one but would show a blank or broken picture, such as half a flag or a label
+ * made of spaces.
  */
 #include "content_support.h"
 
@@ -79,10 +81,11 @@
 namespace {
 
 // Code points that may appear in an emoji picture: emoji blocks, flags, joiners and
-// variation selectors, limited to characters of Unicode 15 and earlier.
+// variation selectors, limited to characters of Unicode 15 and earlier. Each character is judged
+// alone; EmojiSequenceProblem judges their order and refuses the blanks among them.
 bool IsEmojiCodePoint(char32_t c) {
   if (c == 0x00A9 || c == 0x00AE || c == 0x200D || c == 0x20E3 || c == 0xFE0F) return true;
-  if (c >= 0x203C && c <= 0x3299) return true;    // symbols, arrows, dingbats
+  if (c >= 0x203C && c <= 0x3299) return true;    // symbols, arrows, dingbats, a few blanks
   if (c >= 0x1F000 && c <= 0x1F9FF) return true;  // pictographs, flags, faces
   if (c >= 0xE0020 && c <= 0xE007F) return true;  // tag sequences
   // Symbols and Pictographs Extended-A as assigned up to Unicode 15.0.
@@ -100,6 +103,40 @@
   return false;
 }
 
+// White space of any width, line breaks included. Unicode doesn't count the empty braille cell
+// 0x2800 as a space, but it looks like one.
+bool IsSpace(char32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return true;      // tab, line feed, carriage return
+  if (c >= 0x2000 && c <= 0x200A) return true;  // spaces of fixed width
+  if (c == 0x2028 || c == 0x2029) return true;  // line and paragraph separators
+  return c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x202F || c == 0x205F ||
+         c == 0x2800 || c == 0x3000;
+}
+
+// Overlaps with IsSpace: a tab or a line feed is both.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Format characters, which act on their neighbours and have no look of their own.
+bool IsInvisible(char32_t c) {
+  if (c == 0xAD || c == 0x34F || c == 0x61C || c == 0xFEFF) return true;
+  if (c >= 0x200B && c <= 0x200F) return true;  // zero-width space, joiners, direction marks
+  if (c >= 0x202A && c <= 0x202E) return true;  // direction embeddings
+  if (c >= 0x2060 && c <= 0x206F) return true;  // word joiner, direction isolates
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+  return c >= 0xE0000 && c <= 0xE01EF;          // tags, further variation selectors
+}
+
+// True for a character that draws nothing when it stands alone.
+bool IsBlank(char32_t c) { return IsSpace(c) || IsControl(c) || IsInvisible(c); }
+
+// Regional indicators, the letters that make a country flag in pairs.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end mark 0xE007F counts as a tag too.
+bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
 // Built at the first call and kept, so the returned reference stays valid. Names must match
 // exactly, capitals included.
 const std::set<std::string>& Shapes() {
@@ -113,6 +150,47 @@
       // and those of the level pictures
       "racket", "shuttlecock", "stupa", "almost_equal"};
   return shapes;
+}
+
+// Walks the characters picture by picture; several pictures in a row are fine. Each one is a
+// visible character, a pair of flag letters or a black flag with tags, then at most one variation
+// selector. A joiner may follow and ties it to the next picture.
+std::string EmojiSequenceProblem(const std::vector<char32_t>& cps) {
+  constexpr char32_t kJoiner = 0x200D;
+  constexpr char32_t kKeycap = 0x20E3;
+  constexpr char32_t kSelector = 0xFE0F;
+  constexpr char32_t kBlackFlag = 0x1F3F4;
+  constexpr char32_t kTagEnd = 0xE007F;
+  const size_t n = cps.size();
+  for (size_t i = 0; i < n;) {
+    // A picture starts here, so a character that only adds to another one is out of place.
+    const char32_t c = cps[i];
+    if (c == kJoiner) return "emoji joiner has no picture before it";
+    if (c == kSelector) return "emoji variation selector follows no picture";
+    // Digits are no emoji code points, so a keycap that gets here never has one.
+    if (c == kKeycap) return "emoji keycap has no digit";
+    if (IsTag(c)) return "emoji tags follow no black flag";
+    if (IsBlank(c)) return "emoji holds a blank character";
+    ++i;
+    if (IsFlagLetter(c)) {
+      if (i == n || !IsFlagLetter(cps[i])) return "emoji holds half a flag";
+      ++i;
+    } else if (c == kBlackFlag && i < n && IsTag(cps[i])) {
+      // The tags spell a region and need the end mark; the mark alone names no region.
+      const size_t first = i;
+      while (i < n && IsTag(cps[i]) && cps[i] != kTagEnd) ++i;
+      if (i == first || i == n || cps[i] != kTagEnd)
+        return "emoji flag tags are empty or unfinished";
+      ++i;
+    }
+    if (i < n && cps[i] == kSelector) ++i;
+    if (i < n && cps[i] == kJoiner) {
+      ++i;
+      // Whether the next character can start a picture is tested in the next round.
+      if (i == n) return "emoji joiner has no picture after it";
+    }
+  }
+  return {};
 }
 
 // Without allow_text, "text" is no kind and ends up reported as an unknown key.
@@ -198,6 +276,8 @@
         pictograph = true;
     }
     if (!pictograph) return "emoji holds only joiners";
+    // The characters are allowed one by one; now their order must make whole pictures.
+    if (std::string why = EmojiSequenceProblem(cps); !why.empty()) return why;
   }
   // Bytes can be counted here, since only ASCII digits pass. The value is a text, so leading zeros
   // such as "007" are kept.
@@ -216,16 +296,23 @@
     std::vector<char32_t> cps;
     if (!DecodeUtf8(t, cps) || cps.empty() || cps.size() > 4)
       return "text must be 1 to 4 characters";
-    if (std::find(cps.begin(), cps.end(), U' ') != cps.end() ||
-        std::find(cps.begin(), cps.end(), U'#') != cps.end())
+    // A no-break or narrow space leaves a gap just as a plain one does.
+    if (std::any_of(cps.begin(), cps.end(), [](char32_t c) { return IsSpace(c) || c == U'#'; }))
       return "text holds a space or a line break";
-  }
-  // Unlike a text, a label may hold spaces; only its length and encoding are checked.
+    if (std::any_of(cps.begin(), cps.end(), IsControl)) return "text holds a control character";
+    // Some scripts need a joiner between letters, so invisible characters are refused only when
+    // nothing else is there.
+    if (std::all_of(cps.begin(), cps.end(), IsBlank)) return "text shows nothing";
+  }
+  // Unlike a text, a label may hold spaces and '#'. Control characters, line feeds among them, are
+  // refused, and so is a label made of blanks alone.
   if (p.contains("label")) {
     const std::string l = p["label"].get<std::string>();
     std::vector<char32_t> cps;
     if (!DecodeUtf8(l, cps) || cps.empty() || cps.size() > 12)
       return "label must be 1 to 12 characters";
+    if (std::any_of(cps.begin(), cps.end(), IsControl)) return "label holds a control character";
+    if (std::all_of(cps.begin(), cps.end(), IsBlank)) return "label shows nothing";
   }
   return {};
 }
